The CropModel tests mostly read the rectangle back from the model, so a drag, a typed value or a new grid could change it without the view being told, and the tests would still pass. Please have them also check that a view drawing only what rectChanged carries ends up with the right rectangle, and that ignored moves stay silent. Drags should also be followed over several moves, including turning back after pushing a partner or leaving the grid. Finally, cover a grid that is taken away again with a 0 x 0 reset.

The window that shows the crop rectangle learns about it through rectChanged, so the model has two duties: it must hold the right rectangle, and it must announce it. The loops over typed values, drawn areas and dragged lines test the first duty only. They call setEdge, startArea or dragTo and then compare crop->rect() with an expected value. If one of those calls stored the new rectangle and stayed silent, the loops would still pass while the preview showed stale lines.

The same gap exists where a smaller grid replaces a larger one. The test sets X0 to 700, calls reset(100, 50) and compares crop.rect() with {0, 0, 100, 50}. Suppose that reset stored the new rectangle without a signal. The present check would still succeed, yet the last rectangle the view heard of would be {700, 0, 1200, 600}, which does not even fit the new grid. With the new check, that stale value is compared with {0, 0, 100, 50} and the test fails.

I want one way to express this, usable in each of these tests. The natural model is a view that draws only what it is told: it shows the rectangle from the last signal, or whatever it showed before if no signal came. That is a small function, shownAfter, which takes the QSignalSpy and the earlier rectangle. Comparing its result with the expected rectangle states the property directly, and a failure prints both rectangles.

The obvious alternative is to assert exactly one signal everywhere. I do that for typed values, because setEdge is a single request: even when a swap moves two edges, the view should not be handed an intermediate state. For presses and moves I do not fix the number where the rectangle changes. A press sets both X0 and Y0, and the tests state no rule about how many signals that may take. What matters to the view is where it ends up, so shownAfter is the right strength there.

Silence deserves a check too, but only where nothing can have happened. After release, drag() is None, and a further Area move has to leave the rectangle alone. The loop already checks the rectangle at that point, and I add that the spy is empty. It has to be cleared after the real move, since otherwise the signal from that move would still be in it.

The line loop has a similar point. It sends a move that belongs to another line before the real one and checks that the rectangle is still {25, 12, 125, 75}. I create the spy before the press on the line, so an empty spy after the foreign move covers both steps: neither the press nor the foreign move changes or corrects anything, so neither should be announced.

That loop also stops at the real move and never releases the line. I extend it with release and one more move of the same line to (60, 60). Each expected rectangle in that table has its dragged edge somewhere other than 60, so a move that was wrongly accepted would show up in crop->rect() as well as in the spy.

The other weakness is that each of these cases makes a single accepted move, while a real pointer sends many. The interesting moment is when it turns back. CropModel keeps its rectangle, the grid's size and the current drag, but no record of where the drag began. A partner that has been pushed along therefore stays where it was pushed, and nothing yet pins this down.

Take the X0 line over {25, 12, 125, 75}. A move to column 175 gives {175, 12, 175, 75}, because x1 is taken along, and the present line case ends there. In the new test the pointer goes on to column 40, and the expected rectangle is {40, 12, 175, 75}: x0 follows the pointer, and x1 stays at 175 instead of returning to 125. If someone later made the partner spring back, the test would make that change of behaviour visible.

Drawing an area follows the same rule. After a press at (75, 50) the rectangle is {75, 50, 125, 75}, and a move to (50, 62) gives {50, 50, 50, 62}, because the near corner gives way. A further move to (90, 70) then gives {50, 50, 90, 70}, so x0 remains at 50 although the press was at 75. I also include moves beyond the grid and back, for the X0 line and for the area, since clamping at 300 and 150 must not disturb the next move.

Each of these sequences has three moves, and the last one asks for no change. For a line, it slides along the line in the coordinate that does not count; for an area, it repeats the cell. The header promises a signal unless nothing changed and nothing asked for was changed, so the view should hear nothing there. The test compares changed.isEmpty() with whether the expected rectangle equals the one already shown, which covers moving and idle steps with one line.

I deliberately leave out pushing against the grid's edge repeatedly with the pointer outside. The rectangle would stay the same, but whether a corrected pointer position is announced again is probably a detail of how dragTo prepares its request. I do not want a test to fix that by accident, so no sequence asserts silence for a move outside the grid.

Finally, the test without a grid covers only a model that was never reset. The header says that 0 x 0 is no grid, so reset(0, 0) after reset(300, 150) should bring the model back to that state. I expect the rectangle {0, 0, 0, 0}, isEmpty() to be true, the view to have heard of it, and an area press to take no hold. Because the 300 x 150 grid is announced first, a silent second reset would leave {0, 0, 300, 150} as the shown rectangle and fail.

All of this stays within the test code, and the existing expectations remain as they are. The sequences fit in a fixed array of three steps per case, so no further include is needed, and the case name goes into the failure messages as in the other tables. The main thing to watch is where the spy is created and cleared: it must start after cropOver has set up its rectangle, because that setup emits signals of its own.

@@ -25,6 +25,13 @@
     crop->setEdge(CropEdge::Y0, rect[1]);
     EXPECT_EQ(crop->rect(), rect);
     return crop;
+}
+
+// What a view shows that draws only what it is told: the rectangle it last heard of, or the one
+// from before when it heard of none.
+Rect shownAfter(const QSignalSpy &changed, Rect before)
+{
+    return changed.isEmpty() ? before : changed.last()[0].value<Rect>();
 }
 
 TEST(CropModel, ANewGridIsSelectedWhole)
@@ -44,6 +51,8 @@
     // new whole grid.
     crop.reset(100, 50);
     EXPECT_EQ(crop.rect(), (Rect{0, 0, 100, 50}));
+    // A silent reset would leave the view with the edge at 700.
+    EXPECT_EQ(shownAfter(changed, {}), (Rect{0, 0, 100, 50}));
 }
 
 TEST(CropModel, TypedValuesSwapWithTheirPartnerAndStayInTheGrid)
@@ -68,8 +77,13 @@
     for (const auto &c : cases) {
         // A fresh model per case, so one case's edges never carry into the next.
         const auto crop = cropOver({25, 12, 125, 75});
+        const Rect before = crop->rect();
+        QSignalSpy changed(crop.get(), &CropModel::rectChanged);
         crop->setEdge(c.edge, c.value);
         EXPECT_EQ(crop->rect(), c.after) << c.name;
+        // A swap moves two edges, but the view hears of both at once.
+        EXPECT_EQ(changed.size(), 1) << c.name;
+        EXPECT_EQ(shownAfter(changed, before), c.after) << c.name;
     }
 }
 
@@ -96,20 +110,27 @@
     };
     for (const auto &c : cases) {
         const auto crop = cropOver({25, 12, 125, 75});
+        const Rect before = crop->rect();
+        QSignalSpy changed(crop.get(), &CropModel::rectChanged);
         // The press acts like typing X0 and Y0: pressing (175, 25) over {25, 12, 125, 75} swaps
         // 175 past x1 125, giving {125, 25, 175, 75}; a press beside the grid clamps to 0.
         crop->startArea(c.press);
         EXPECT_EQ(crop->drag(), CropDrag::Area) << c.name;
         EXPECT_EQ(crop->rect(), c.afterPress) << c.name;
+        EXPECT_EQ(shownAfter(changed, before), c.afterPress) << c.name;
+        changed.clear();
         // A move sets x1 and y1 and, unlike a typed value, pushes the partner along: moving to
         // (50, 62) after {75, 50, 125, 75} puts both x edges at 50.
         crop->dragTo(CropDrag::Area, c.move);
         EXPECT_EQ(crop->rect(), c.afterMove) << c.name;
+        EXPECT_EQ(shownAfter(changed, c.afterPress), c.afterMove) << c.name;
+        changed.clear();
         crop->release();
         EXPECT_EQ(crop->drag(), CropDrag::None) << c.name;
         // After release drag() is None, so a further Area move must leave the rectangle as it was.
         crop->dragTo(CropDrag::Area, {1, 1});
         EXPECT_EQ(crop->rect(), c.afterMove) << c.name << ": moves after the release do nothing";
+        EXPECT_TRUE(changed.isEmpty()) << c.name << ": nor does the view hear of them";
     }
 }
 
@@ -134,6 +155,7 @@
     };
     for (const auto &c : cases) {
         const auto crop = cropOver({25, 12, 125, 75});
+        QSignalSpy changed(crop.get(), &CropModel::rectChanged);
         // Only the dragged line's own coordinate counts, x for the X lines and y for the Y lines;
         // the other half of each point is ignored.
         crop->startLine(c.line);
@@ -142,14 +164,23 @@
         // Another line's moves are not this drag's.
         crop->dragTo(c.line == CropDrag::LineY1 ? CropDrag::LineX0 : CropDrag::LineY1, {1, 1});
         EXPECT_EQ(crop->rect(), (Rect{25, 12, 125, 75})) << c.name;
+        EXPECT_TRUE(changed.isEmpty()) << c.name << ": nothing moved, nothing to hear";
         crop->dragTo(c.line, c.to);
         EXPECT_EQ(crop->rect(), c.after) << c.name;
+        EXPECT_EQ(shownAfter(changed, {25, 12, 125, 75}), c.after) << c.name;
+        changed.clear();
+        // No case ends with its line at 60, so a move taken after the release would show.
+        crop->release();
+        crop->dragTo(c.line, {60, 60});
+        EXPECT_EQ(crop->rect(), c.after) << c.name << ": moves after the release do nothing";
+        EXPECT_TRUE(changed.isEmpty()) << c.name << ": nor does the view hear of them";
     }
 }
 
 TEST(CropModel, WithoutAGridNothingIsDragged)
 {
     CropModel crop;
+    QSignalSpy changed(&crop, &CropModel::rectChanged);
     // Neither start takes hold before reset gives a grid, so drag() stays None and the move
     // changes nothing.
     crop.startArea({3, 4});
@@ -157,6 +188,15 @@
     EXPECT_EQ(crop.drag(), CropDrag::None);
     crop.dragTo(CropDrag::LineX1, {10, 10});
     EXPECT_EQ(crop.rect(), (Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(changed.isEmpty());
+    // A grid taken away again, 0 x 0, leaves the view an empty rectangle and nothing to drag.
+    crop.reset(300, 150);
+    crop.reset(0, 0);
+    EXPECT_EQ(crop.rect(), (Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(crop.isEmpty());
+    EXPECT_EQ(shownAfter(changed, {}), (Rect{0, 0, 0, 0}));
+    crop.startArea({3, 4});
+    EXPECT_EQ(crop.drag(), CropDrag::None);
 }
 
 // The view hears of every change once, and of a value it asked for that the
@@ -180,4 +220,76 @@
     EXPECT_EQ(changed.takeFirst()[0].value<Rect>(), (Rect{30, 12, 300, 75}));
 }
 
+// A pointer makes many moves in one drag. The model keeps the rectangle and not where the drag
+// began, so an edge that was pushed along stays there when the pointer turns back.
+TEST(CropModel, ADragThatTurnsBackLeavesWhatItPushed)
+{
+    struct Step
+    {
+        QPoint to;
+        Rect after;
+    };
+    // The last step of each case asks for what is there already.
+    const struct
+    {
+        const char *name;
+        CropDrag drag;
+        Step steps[3];
+    } cases[] = {
+        {"x0 leaves x1 behind",
+         CropDrag::LineX0,
+         {{{175, 40}, {175, 12, 175, 75}},
+          {{40, 40}, {40, 12, 175, 75}},
+          {{40, 90}, {40, 12, 175, 75}}}},
+        {"x1 leaves x0 behind",
+         CropDrag::LineX1,
+         {{{10, 0}, {10, 12, 10, 75}},
+          {{200, 0}, {10, 12, 200, 75}},
+          {{200, 90}, {10, 12, 200, 75}}}},
+        {"y0 leaves y1 behind",
+         CropDrag::LineY0,
+         {{{0, 100}, {25, 100, 125, 100}},
+          {{0, 20}, {25, 20, 125, 100}},
+          {{80, 20}, {25, 20, 125, 100}}}},
+        {"y1 leaves y0 behind",
+         CropDrag::LineY1,
+         {{{0, 3}, {25, 3, 125, 3}},
+          {{0, 60}, {25, 3, 125, 60}},
+          {{80, 60}, {25, 3, 125, 60}}}},
+        {"x0 beyond the grid and back",
+         CropDrag::LineX0,
+         {{{2000, 0}, {300, 12, 300, 75}},
+          {{40, 0}, {40, 12, 300, 75}},
+          {{40, 90}, {40, 12, 300, 75}}}},
+        {"the pressed corner gives way for good",
+         CropDrag::Area,
+         {{{50, 62}, {50, 50, 50, 62}},
+          {{90, 70}, {50, 50, 90, 70}},
+          {{90, 70}, {50, 50, 90, 70}}}},
+        {"an area beyond the grid and back",
+         CropDrag::Area,
+         {{{420, 999}, {75, 50, 300, 150}},
+          {{90, 70}, {75, 50, 90, 70}},
+          {{90, 70}, {75, 50, 90, 70}}}},
+    };
+    for (const auto &c : cases) {
+        const auto crop = cropOver({25, 12, 125, 75});
+        if (c.drag == CropDrag::Area)
+            crop->startArea({75, 50});
+        else
+            crop->startLine(c.drag);
+        Rect shown = crop->rect();
+        QSignalSpy changed(crop.get(), &CropModel::rectChanged);
+        for (const auto &step : c.steps) {
+            changed.clear();
+            crop->dragTo(c.drag, step.to);
+            EXPECT_EQ(crop->rect(), step.after) << c.name;
+            // The view hears of a move exactly when it changes what is shown.
+            EXPECT_EQ(changed.isEmpty(), step.after == shown) << c.name;
+            shown = shownAfter(changed, shown);
+            EXPECT_EQ(shown, step.after) << c.name;
+        }
+    }
+}
+
 } // namespace
